The program tests give pics its standard input from a file and capture its output only in a fresh file. A version that reads its input and throws it away would pass, yet hang at the start of a pipeline. Nothing shows that the output survives a pipe or an appending redirection. Test pics with input that never arrives and with standard input closed, each with output to a new file, to the end of an existing file and down a pipe. Check too that each block reaches a pipe as soon as it ends.

These tests are meant to run pics the way a user does, but the harness knows only one way to give it input. Both versions of `start_and_wait` open `files.in` as standard input whatever the test wants. The `Output` enum offers a file, a place that takes no bytes, and a closed stream. So the only bytes a test can compare are those that land in a freshly truncated file.

The clearest gap is the case called "standard input is not read". It puts "this is an\nexample\n\n" on standard input and checks the output, the error text and the status. Suppose a program reads those 20 bytes to the end and discards them. A file reports its end at once, so that program still prints the blocks, and the case passes. The case shows that the input is ignored, which is weaker than its name, so I rename it to say just that.

To tell the two behaviours apart, the input has to be something on which a read does not return. A pipe whose writing end stays open and never carries a byte does this. A program that leaves its input alone finishes as usual, while one that reads stops there until the harness ends it. I call this kind of input `idle`. It is also what a user gets when the command on the left of a pipeline is slow.

A closed standard input is the opposite situation, and it deserves the same attention. A program that needs no input should not care whether descriptor 0 exists. On POSIX this takes a close action for descriptor 0, matching what the harness already does for descriptor 1. On Windows it means leaving `hStdInput` at `INVALID_HANDLE_VALUE`, which is how a closed output is already expressed there.

On the output side I want two more destinations. A pipe is what `pics | less` gives the program. An appending redirection matters because a program that reopened its output by name with truncation would lose what the file already held. A file that starts out empty cannot reveal that. With "earlier output\n" in the file first, the expected result is those 15 bytes followed by the expected output, and any truncation shows up as a mismatch.

I considered passing the input kind as one more defaulted argument of `run`. That would put it after `env`, far from the output kind it belongs with. A small `Streams` struct holding both reads better at the call, as in `{Input::file, Output::file}`. `run` is local to this anonymous namespace, so its existing calls can simply change with it, and nothing outside can depend on its signature.

A pipe also changes what `start_and_wait` has to return. With files, a status was enough, because `run` reads the files afterwards. What goes down a pipe exists only in the pipe, so the function that owns it has to hand the bytes over. I let it return a `Result` with `out` filled for a pipe. `run` then reads `files.out` only for the two file kinds and always fills in `err` itself.

The pipe is read after the program has ended, not by a thread during the run. The output is a few short blocks, so it should fit in the pipe's buffer on either platform. If pics ever printed more than that, its write would block and the run would presumably fail at the time limit, which is loud enough. A reader thread would add synchronisation to both platforms for a case that does not arise today.

Reading to the end works only if no writer is left. On POSIX, `read_to_end` closes this process's writer first, and the child's copy is gone because `wait_in_time` has returned. On Windows, the existing loop over the startup handles already closes the parent's copy of `hStdOutput` once the process is started. After that, `ReadFile` fails when the pipe is empty, and the loop in `read_pipe` stops.

The other ends need care too. The idle writer must stay open until the program has ended, or its input would reach an end and the case would prove nothing. The program should not inherit spare ends that no shell would give it. On POSIX both ends are marked close-on-exec, and the duplicate on the standard descriptor is not. On Windows the kept end has its inherit flag cleared.

Both platforms can also leave early when the program cannot be started, so I tie the ends to objects whose destructors close them. POSIX gets a `Pipe` that owns both ends, and making two for each run keeps the code free of special cases. Windows gets `KeptEnd` for the single end the test process holds, because the startup handles already have their own cleanup.

The new test crosses three kinds of input with three kinds of output, so it makes nine runs. Each one expects the whole output, an empty error text and status 0. With idle input and a pipe, for example, `r.out` must equal `expected`, a combination the present `run` cannot even express. With closed input and an appended file, it must equal `earlier_output` followed by `expected`. Nested traces name both streams when a run fails.

The flush test gains most from the pipe, because a reader downstream is who benefits when each block is flushed. I repeat its runs with the output down a pipe and expect the same three results: nothing, one block and two blocks. `run_at_each_allocation` stops at once when the test already has a failure, so I return after a failed pass. Otherwise the second pass would add misleading mismatches of its own.

I leave the out-of-memory test on a file, since its point is the message and the whole blocks, not the destination. The write-error test likewise keeps its two outputs and takes its input from a file. No pipe without a reader joins the POSIX cases, because whether pics ends by a signal or reports an error there is something I would have to check first. Every existing expectation stays as strict as it is.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Standard output to a file, to a place that takes no bytes, or closed.
-enum class Output { file, unwritable, closed };
+// Standard input from a file, from a pipe that stays open and never carries a
+// byte, or closed.
+enum class Input { file, idle, closed };
+
+// Standard output to a new file, to the end of a file that holds
+// `earlier_output`, to a pipe, to a place that takes no bytes, or closed.
+enum class Output { file, appended, pipe, unwritable, closed };
+
+// What a run gets as standard input and output; standard error is a file.
+struct Streams {
+    Input input;
+    Output output;
+};
+
+const char* const earlier_output = "earlier output\n";
 
 // What the program reports when its output cannot be written: a full device
 // on POSIX; on Windows a pipe with no reader, whose ERROR_NO_DATA the C
@@ -106,10 +119,38 @@
     return ret + '\0';
 }
 
-// Starts `exe` on `files`, with standard output where `output` says, and
-// waits for it to end. Returns its exit status, or -1 if it cannot start.
-int start_and_wait(const char* exe, const std::vector<std::string>& args, const Files& files,
-                   Output output, const std::vector<std::string>& env)
+// The end of a pipe that this process keeps, closed with this object.
+struct KeptEnd {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    KeptEnd() = default;
+    KeptEnd(const KeptEnd&) = delete;
+    KeptEnd& operator=(const KeptEnd&) = delete;
+    ~KeptEnd()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+// Everything left in a pipe that has no writer any more.
+std::string read_pipe(HANDLE reader)
+{
+    std::string ret;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr) != 0) {
+        ret.append(buffer, n);
+    }
+    return ret;
+}
+
+// Starts `exe` on `files`, with the standard streams that `streams` says, and
+// waits for it to end. Returns its exit status, or -1 if it cannot start, and
+// what it wrote to a pipe, which must fit in the pipe's buffer.
+Result start_and_wait(const char* exe, const std::vector<std::string>& args, const Files& files,
+                      Streams streams, const std::vector<std::string>& env)
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const auto open = [&inherited](const std::string& path, DWORD access, DWORD disposition) {
@@ -119,12 +160,38 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = open(files.in, GENERIC_READ, OPEN_EXISTING);
+    startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = INVALID_HANDLE_VALUE;
     startup.hStdError = open(files.err, GENERIC_WRITE, CREATE_ALWAYS);
-    switch (output) {
+    KeptEnd idle_writer;
+    KeptEnd out_reader;
+    // Makes a pipe; the program does not inherit the end that is `kept`.
+    const auto make_pipe = [&inherited](HANDLE& reader, HANDLE& writer, const KeptEnd& kept) {
+        if (CreatePipe(&reader, &writer, &inherited, 0) == 0) {
+            ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
+            return;
+        }
+        SetHandleInformation(kept.handle, HANDLE_FLAG_INHERIT, 0);
+    };
+    switch (streams.input) {
+    case Input::file:
+        startup.hStdInput = open(files.in, GENERIC_READ, OPEN_EXISTING);
+        break;
+    case Input::idle:
+        make_pipe(startup.hStdInput, idle_writer.handle, idle_writer);
+        break;
+    case Input::closed:
+        break;
+    }
+    switch (streams.output) {
     case Output::file:
         startup.hStdOutput = open(files.out, GENERIC_WRITE, CREATE_ALWAYS);
+        break;
+    case Output::appended:
+        startup.hStdOutput = open(files.out, FILE_APPEND_DATA, OPEN_EXISTING);
+        break;
+    case Output::pipe:
+        make_pipe(out_reader.handle, startup.hStdOutput, out_reader);
         break;
     case Output::unwritable: {
         HANDLE reader = INVALID_HANDLE_VALUE;
@@ -151,7 +218,7 @@
     }
     if (!started) {
         ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
-        return -1;
+        return {-1, "", ""};
     }
     CloseHandle(process.hThread);
     const auto limit = static_cast<DWORD>(
@@ -165,7 +232,8 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return {static_cast<int>(status),
+            streams.output == Output::pipe ? read_pipe(out_reader.handle) : "", ""};
 }
 
 #else
@@ -189,18 +257,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts `exe` on `files`, with standard output where `output` says, and
-// waits for it to end. Returns its exit status, or -1 if it cannot start.
-int start_and_wait(const char* exe, const std::vector<std::string>& args, const Files& files,
-                   Output output, const std::vector<std::string>& env)
-{
+// A pipe, closed with this object. A started program does not inherit its
+// ends, except as the standard stream that one is duplicated to.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        fcntl(reader, F_SETFD, FD_CLOEXEC);
+        fcntl(writer, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : {reader, writer}) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+
+    // Closes the writer here and returns everything left in the pipe.
+    std::string read_to_end()
+    {
+        close(writer);
+        writer = -1;
+        std::string ret;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+            ret.append(buffer, static_cast<std::size_t>(n));
+        }
+        return ret;
+    }
+};
+
+// Starts `exe` on `files`, with the standard streams that `streams` says, and
+// waits for it to end. Returns its exit status, or -1 if it cannot start, and
+// what it wrote to a pipe, which must fit in the pipe's buffer.
+Result start_and_wait(const char* exe, const std::vector<std::string>& args, const Files& files,
+                      Streams streams, const std::vector<std::string>& env)
+{
+    Pipe idle;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
-    switch (output) {
+    switch (streams.input) {
+    case Input::file:
+        posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+        break;
+    case Input::idle:
+        posix_spawn_file_actions_adddup2(&actions, idle.reader, 0);
+        break;
+    case Input::closed:
+        posix_spawn_file_actions_addclose(&actions, 0);
+        break;
+    }
+    switch (streams.output) {
     case Output::file:
         posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        break;
+    case Output::appended:
+        posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_APPEND, 0);
+        break;
+    case Output::pipe:
+        posix_spawn_file_actions_adddup2(&actions, out.writer, 1);
         break;
     case Output::unwritable:
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -235,25 +366,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) {
         ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawn_error);
-        return -1;
-    }
-    return wait_in_time(pid, exe);
+        return {-1, "", ""};
+    }
+    const int status = wait_in_time(pid, exe);
+    return {status, streams.output == Output::pipe ? out.read_to_end() : "", ""};
 }
 
 #endif
 
-// Runs `exe` with `args`, `input` on standard input and standard output sent
-// where `output` says; `env` is added to this process's environment.
+// Runs `exe` with `args` and the standard streams that `streams` says, `input`
+// being what an input file holds; `env` is added to this process's
+// environment. An appended output is returned with what was there before it.
 Result run(const char* exe, const std::vector<std::string>& args, const std::string& input,
-           Output output, const std::vector<std::string>& env = {})
+           Streams streams, const std::vector<std::string>& env = {})
 {
     if (a_run_timed_out) {
         return {-1, "", ""};
     }
     const Files files = {temp_path("in"), temp_path("out"), temp_path("err")};
     std::ofstream(files.in, std::ios::binary) << input;
-    Result result = {start_and_wait(exe, args, files, output, env), "", ""};
-    result.out = output == Output::file ? read_file(files.out) : "";
+    if (streams.output == Output::appended) {
+        std::ofstream(files.out, std::ios::binary) << earlier_output;
+    }
+    Result result = start_and_wait(exe, args, files, streams, env);
+    if (streams.output == Output::file || streams.output == Output::appended) {
+        result.out = read_file(files.out);
+    }
     result.err = read_file(files.err);
     std::remove(files.in.c_str());
     std::remove(files.out.c_str());
@@ -283,15 +421,48 @@
     } cases[] = {
         {"no arguments, no input", {}, ""},
         {"arguments are ignored", {"--help", "-", "x y", ""}, ""},
-        {"standard input is not read", {}, "this is an\nexample\n\n"},
+        {"standard input is ignored", {}, "this is an\nexample\n\n"},
         {"both", {"frame"}, std::string(100000, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(PICS_EXE, c.args, c.input, Output::file);
+        const Result r = run(PICS_EXE, c.args, c.input, {Input::file, Output::file});
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The program does not wait for input or need any, and writes the same bytes
+// to a new file, after what a file already holds, and down a pipe.
+TEST(Program, PrintsTheBlocksOnOtherStreams)
+{
+    const struct {
+        const char* name;
+        Input input;
+    } inputs[] = {
+        {"input from a file", Input::file},
+        {"input that never comes", Input::idle},
+        {"standard input closed", Input::closed},
+    };
+    const struct {
+        const char* name;
+        Output output;
+        std::string before;
+    } outputs[] = {
+        {"output to a new file", Output::file, ""},
+        {"output to the end of a file", Output::appended, earlier_output},
+        {"output down a pipe", Output::pipe, ""},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        for (const auto& out : outputs) {
+            SCOPED_TRACE(out.name);
+            const Result r = run(PICS_EXE, {}, "", {in.input, out.output});
+            EXPECT_EQ(r.out, out.before + expected);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -307,7 +478,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(PICS_EXE, {}, "", c.output);
+        const Result r = run(PICS_EXE, {}, "", {Input::file, c.output});
         EXPECT_EQ(r.err, std::string("pics: write error: ") + std::strerror(c.error) + "\n");
         EXPECT_EQ(r.status, 1);
     }
@@ -315,11 +486,12 @@
 
 // Runs the test build of the program with `variable`=k for k = 1, 2, ...
 // until a run succeeds, and returns every run, the succeeding one last.
-std::vector<Result> run_at_each_allocation(const std::string& variable)
+// Standard output goes where `output` says.
+std::vector<Result> run_at_each_allocation(const std::string& variable, Output output)
 {
     std::vector<Result> runs;
     for (int k = 1; k < 1000; ++k) {
-        runs.push_back(run(PICS_FAILING_ALLOC_EXE, {}, "", Output::file,
+        runs.push_back(run(PICS_FAILING_ALLOC_EXE, {}, "", {Input::file, output},
                            {variable + "=" + std::to_string(k)}));
         if (runs.back().status == 0 || ::testing::Test::HasFailure()) {
             return runs;
@@ -337,7 +509,7 @@
         GTEST_SKIP() << "the library's allocations cannot be made to fail here (a DLL, or "
                         "ThreadSanitizer's operator new)";
     }
-    const std::vector<Result> runs = run_at_each_allocation("PICS_FAIL_ALLOC_AT");
+    const std::vector<Result> runs = run_at_each_allocation("PICS_FAIL_ALLOC_AT", Output::file);
     ASSERT_GT(runs.size(), 1U) << "no allocation was made to fail";
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k + 1) + " fails");
@@ -358,13 +530,19 @@
         GTEST_SKIP() << "the library's allocations cannot be made to fail here (a DLL, or "
                         "ThreadSanitizer's operator new)";
     }
-    const std::vector<Result> runs = run_at_each_allocation("PICS_EXIT_AT_ALLOC");
-    std::set<std::string> written;
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        ASSERT_EQ(runs[k].status, 99) << "the process ends at allocation " << k + 1;
-        written.insert(runs[k].out);
-    }
-    EXPECT_EQ(written, (std::set<std::string>{"", first_blocks(1), first_blocks(2)}));
+    for (const Output output : {Output::file, Output::pipe}) {
+        SCOPED_TRACE(output == Output::pipe ? "output down a pipe" : "output to a new file");
+        const std::vector<Result> runs = run_at_each_allocation("PICS_EXIT_AT_ALLOC", output);
+        std::set<std::string> written;
+        for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+            ASSERT_EQ(runs[k].status, 99) << "the process ends at allocation " << k + 1;
+            written.insert(runs[k].out);
+        }
+        EXPECT_EQ(written, (std::set<std::string>{"", first_blocks(1), first_blocks(2)}));
+        if (HasFailure()) {
+            return;  // the runs for the next output would stop at the first
+        }
+    }
 }
 
 }  // namespace
